Opening a directory that holds a symbolic link into a mount that no longer answers can block the listing for good, even when the directory itself is on a healthy local disk. Opening the directory already has a time limit, but finding out what its links lead to has none. A listing should return within a bounded time in that case. Links that do answer should still be sorted into directories and files as today, and a link that gives no answer in time should be listed as a file, the way a dangling link is. One dead mount must not make the window hang.

The reading loop in `listEntries` decides for every entry whether it is a directory or a file. For a type of `DT_LNK` or `DT_UNKNOWN` it calls `fstatat` with flags 0, which follows a symbolic link to its target. That call runs in the calling thread and has no time limit. If the target is on a network or FUSE mount whose server is gone, the call may never come back.

The code already knows this danger. `openDirWithin` opens the directory through `Pending`, waits five seconds and then reports `ETIMEDOUT`. The comment on the constant gives the reason: the window waits for it. A link reaches the same kind of dead mount from a directory that opened without trouble, so the existing limit does not help. The UI code calls `listFiles` and `listDirectory` to fill what it shows, so a stuck listing there probably means a stuck window.

Take a local directory with a regular file `a.txt`, a link `nas` into a dead mount and a link `sub` to a local directory. Today `a.txt` costs no stat at all, but as soon as the loop reaches `nas` the `fstatat` blocks and `listDirectory` does not return. The user gets neither `a.txt` nor `sub`, although both are perfectly reachable.

The simplest remedy would be to wrap each link's stat in its own `Pending`. If I waited for them one after another, ten links into one dead mount would cost ten full waits. If I started them all at once, a directory with thousands of links would start thousands of threads, and with a dead mount behind them those threads would all stay blocked. Neither suits a function whose comments care so much about large directories.

I would rather read all the names first and then ask about the links together. One thread works through them in order, which in the ordinary case means a single extra thread per listing that has links. If the answers are not complete after 100 milliseconds and some links have not been taken yet, another thread joins and takes the next one. A silent link therefore holds up one thread and not the links behind it. With a limit of five seconds and one thread started per 100 milliseconds, a listing starts about 50 threads at most.

The limit can be the same five seconds as for opening, because the reason is the same. `opensWithin` then no longer describes the constant, so I rename it to `answersWithin` and extend its comment. The two waits are separate, so a listing that is slow in both places can take about ten seconds in total. The waiting loop may also overrun its deadline by one turn of 100 milliseconds, which I accept.

Putting off the links needs a place to keep them. The loop already keeps names and sort items in two slots, files and directories, with all folded keys in one shared buffer. A third slot for links fits that well. Each link is decoded and folded once in the loop, and once its kind is known its item and name move to the right slot. The item's `keyAt` stays valid because the key buffer is shared, and only `at` has to be set to the name's new position. Since the move happens before sorting, it makes no difference to the order that links are appended last.

The threads need the link names as bytes. `encodeName` is documented to give back the same bytes that `decodeName` was given, so I can derive them from the stored names instead of keeping a second copy during the reading. That also covers names that are not valid UTF-8.

The lifetime of the directory stream is the delicate part. The stats are relative to its descriptor, and a blocked thread may outlive the call. If `closedir` still ran right after the loop, a late thread could use a closed descriptor, or one that has since been reused for something else. So the stream goes into a `shared_ptr` that closes it, and each asking thread holds a copy. A side effect is that the stream also stays open while `listEntries` runs again after files came back, which costs one more descriptor for that time.

When the time is up, the function moves `next` past the end under the mutex, so a thread that comes back late finishes its current link and stops. It can still write its late answer into the shared state. The caller has its own `QList` value by then, and that write happens under the mutex and detaches if the data is still shared, so the result already returned does not change.

The results for links that answer have to stay as they are. A link to a directory counts as a directory, a link to anything else as a file, a dangling link as a file, and a name that has disappeared since `readdir` is left out. A link that gives no answer keeps the initial value `FileEntry`. Listing it as a file can be wrong when it leads to a slow directory, but leaving it out would hide an existing entry, and failing the whole listing would bring back much of the problem. The next listing asks again.

`DT_UNKNOWN` needs a small rearrangement, because such an entry may turn out to be a link. There I do the stat with `AT_SYMLINK_NOFOLLOW`, which looks at the entry itself. For a file or directory that gives the same kind as before, and a link goes into the third slot with the others. That stat is still made directly, so a file system that reports no types and stops answering during the reading itself can still block. The same is true of `readdir`, and I leave both outside this work, which is about links. If no thread can be started, `std::thread` throws `std::system_error`. I catch it and try again at the next turn, so that failure does not reach a caller expecting `fs::Error`.

With the example directory, the new code puts `a.txt` with the files and both links in the third slot. Suppose `nas` comes first. The first thread blocks on it, a second one starts after 100 milliseconds and reports `sub` as a directory. After about five seconds `listDirectory` returns `sub` in `dirs`, and `a.txt` and `nas` in `files`. Without `nas`, the single thread reports `sub`, wakes the waiting caller at once and the limit never comes into play. A directory without links starts no thread for them.

Tests should pin down the mixed case: links to a directory, to a file and to nothing, with checks on both lists and their order, and with `listFiles` leaving out the link to a directory. Another should include a link whose name holds a byte that is not valid UTF-8, because that name now goes through `encodeName`. For the time limit, a link into a mount that does not answer should be listed as a file, while a working link to a directory beside it still appears in `dirs`, and the call should return in well under ten seconds if the directory itself opens at once.

@@ -11,11 +11,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -90,10 +95,12 @@
     return cameBack;
 }
 
-// The subdirectories of dir into dirs and its other entries into files, each list when given.
-// How long a directory to be shown may take to open: the window waits for it. A mount that has
-// not answered by then is taken for a drive that cannot be reached.
-constexpr std::chrono::seconds opensWithin{5};
+// How long a directory to be shown may take to open, and then its links to tell what they lead
+// to: the window waits for both. A mount that has not answered by then is taken for a drive that
+// cannot be reached, and a link into it for a file.
+constexpr std::chrono::seconds answersWithin{5};
+// How long the links may take before another thread helps with those not yet asked about.
+constexpr std::chrono::milliseconds helpAfter{100};
 
 // The directory at path opened for reading; -1 with errno set when it fails, ETIMEDOUT when its
 // mount does not answer in time (the late descriptor is closed).
@@ -112,15 +119,68 @@
                 ::close(late.fd);
         });
     const std::optional<Opened> opened =
-        opening.until(std::chrono::steady_clock::now() + opensWithin);
+        opening.until(std::chrono::steady_clock::now() + answersWithin);
     errno = opened ? opened->err : ETIMEDOUT;
     return opened ? opened->fd : -1;
 }
 
+// What an entry is listed as; a link is one only until it is known what it leads to.
+enum EntryKind { FileEntry, DirEntry, LinkEntry, GoneEntry };
+
+// The kind of what the link name in dir leads to; a dangling one counts as a file.
+EntryKind targetKind(int dir, const char *name) {
+    struct stat st;
+    if (::fstatat(dir, name, &st, 0) == 0)
+        return S_ISDIR(st.st_mode) ? DirEntry : FileEntry;
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? FileEntry : GoneEntry;
+}
+
+// What each of links in dir leads to; those that do not tell in time count as files. The
+// threads that ask share dir, which stays open until the last of them is done.
+QList<EntryKind> linkKinds(const std::shared_ptr<DIR> &dir, const QList<QByteArray> &links) {
+    struct Asked {
+        std::mutex mutex;
+        std::condition_variable allAnswered;
+        QList<EntryKind> kinds;
+        qsizetype next = 0; // the first link no thread has taken
+        qsizetype answered = 0;
+    };
+    const auto asked = std::make_shared<Asked>();
+    asked->kinds.fill(FileEntry, links.size());
+    const auto ask = [asked, dir, links] {
+        std::unique_lock lock(asked->mutex);
+        while (asked->next < links.size()) {
+            const qsizetype i = asked->next++;
+            lock.unlock();
+            const EntryKind kind = targetKind(::dirfd(dir.get()), links.at(i).constData());
+            lock.lock();
+            asked->kinds[i] = kind;
+            if (++asked->answered == links.size())
+                asked->allAnswered.notify_all();
+        }
+    };
+    const auto deadline = std::chrono::steady_clock::now() + answersWithin;
+    std::unique_lock lock(asked->mutex);
+    while (asked->answered < links.size() && std::chrono::steady_clock::now() < deadline) {
+        if (asked->next < links.size()) {
+            try {
+                std::thread(ask).detach();
+            } catch (const std::system_error &) {
+                // no thread to be had now; perhaps at the next turn
+            }
+        }
+        asked->allAnswered.wait_for(lock, helpAfter);
+    }
+    asked->next = links.size(); // a late thread stops after the link it has in hand
+    return asked->kinds;
+}
+
 } // namespace
 
 namespace detail {
 
+// The subdirectories of dir into dirs and its other entries into files, each list when given. A
+// link goes where what it leads to belongs.
 void listEntries(const QString &dir, QStringList *dirs, QStringList *files, bool includeHidden,
                  Identity *read) {
     const QByteArray path = sysPath(dir);
@@ -154,8 +214,8 @@
         quint32 keyLength;
         quint32 at; // in the names
     };
-    QList<Item> items[2]; // files, directories
-    QStringList names[2];
+    QList<Item> items[3]; // by EntryKind: files, directories, links until their kind is known
+    QStringList names[3];
     QString keys; // end to end; grows without filling what the keys then cover
     int readErr = 0;
     bool cameBack = false; // files put back, which this reading may not have seen
@@ -182,24 +242,19 @@
             if (!includeHidden)
                 continue;
         }
-        bool isDirectory;
-        if (e->d_type == DT_DIR) {
-            isDirectory = true;
-        } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            // Only links and file systems that give no type cost a stat.
+        EntryKind kind = e->d_type == DT_DIR   ? DirEntry
+                         : e->d_type == DT_LNK ? LinkEntry
+                                               : FileEntry;
+        if (e->d_type == DT_UNKNOWN) {
+            // Only file systems that give no type cost a stat here; links are followed later.
             struct stat st;
-            if (::fstatat(fd, n, &st, 0) == 0)
-                isDirectory = S_ISDIR(st.st_mode);
-            else if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                isDirectory = false; // a dangling link
-            else
+            if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue; // gone since readdir
-        } else {
-            isDirectory = false;
-        }
-        if (!(isDirectory ? dirs : files))
+            kind = S_ISDIR(st.st_mode) ? DirEntry : S_ISLNK(st.st_mode) ? LinkEntry : FileEntry;
+        }
+        if (kind != LinkEntry && !(kind == DirEntry ? dirs : files))
             continue;
-        QStringList &to = names[isDirectory];
+        QStringList &to = names[kind];
         to.append(decodeName(QByteArray::fromRawData(n, qsizetype(std::strlen(n)))));
         const QString &name = to.constLast();
         const qsizetype keyAt = keys.size();
@@ -208,17 +263,32 @@
         char16_t *key = reinterpret_cast<char16_t *>(keys.data()) + keyAt;
         foldInto(name, key);
         auto unit = [&](qsizetype k) { return quint64(k < keyLength ? key[k] : 0); };
-        items[isDirectory].append({{unit(0) << 48 | unit(1) << 32 | unit(2) << 16 | unit(3),
-                                    unit(4) << 48 | unit(5) << 32 | unit(6) << 16 | unit(7)},
-                                   quint32(keyAt),
-                                   quint32(keyLength),
-                                   quint32(to.size() - 1)});
-    }
-    ::closedir(d);
+        items[kind].append({{unit(0) << 48 | unit(1) << 32 | unit(2) << 16 | unit(3),
+                             unit(4) << 48 | unit(5) << 32 | unit(6) << 16 | unit(7)},
+                            quint32(keyAt),
+                            quint32(keyLength),
+                            quint32(to.size() - 1)});
+    }
+    // Shared with the threads that ask about its links, which may outlive this call.
+    const std::shared_ptr<DIR> held(d, [](DIR *open) { ::closedir(open); });
     if (readErr != 0)
         fail(readErr, Act::Read, {AT_FDCWD, path}, Kind::Dir);
     if (cameBack)
         return listEntries(dir, dirs, files, includeHidden, read);
+
+    // Each link goes to the files or the directories, its key staying where it is.
+    QList<QByteArray> links;
+    for (const QString &name : std::as_const(names[LinkEntry]))
+        links.append(encodeName(name));
+    const QList<EntryKind> kinds = linkKinds(held, links);
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const EntryKind kind = kinds.at(i);
+        if (kind == GoneEntry || !(kind == DirEntry ? dirs : files))
+            continue;
+        items[LinkEntry][i].at = quint32(names[kind].size());
+        items[kind].append(items[LinkEntry].at(i));
+        names[kind].append(std::move(names[LinkEntry][i]));
+    }
 
     const char16_t *keyData = reinterpret_cast<const char16_t *>(keys.constData());
     auto sorted = [keyData](QList<Item> &of, QStringList &names) {
